The benchmark run without the program, `flash_without_program`, tells us almost nothing when it goes wrong. If the loader turns a frame down, the result is status 5 with no word on which frame or why. If the loader stops acknowledging, the run polls forever and the benchmark hangs. A firmware file without its first three lines is indexed past its end.

A failed run should end by itself and say in the outcome's `stop_message` what went wrong and at which frame. A file that is too short should be refused with an error. Successful runs must keep the same port accesses per exchange.

The bare run is the baseline for the flash benchmarks: the same frames go through the same ports, with no program around them. Its figures mean something only if the loader really took the frames. At present the only verdict is `d.loader().committed() ? 0 : 5`, so every kind of failure gives the same status 5 and an empty message.

The information is there, but it is thrown away. Each exchange ends with a read of `base + 3`, which is where the loader puts its reply, and the present line casts the value to void. The loop therefore keeps pushing frames after a refusal and cannot say afterwards that one happened. The read itself has to stay, because it is one of the seven port accesses an exchange makes and the baseline must cost the same.

The second weakness is worse, because it produces no result at all. Both polling loops wait on bit 7 of `base + 3` and have no way out. In this function nothing near those loops sets a time limit on the machine, so a loader that never acknowledges leaves the benchmark spinning. The default drive answers at once, so this needs a regression in the loader or the frame routines, but a benchmark is often where such a regression first shows.

The third weakness lies in building the frames. The code uses `lines[0]`, `lines[1]` and `lines[2]` without checking that they exist. If the file could not be written, say because the scratch disk is full, `lines` may be empty and `lines[0]` is undefined behaviour. I throw a `std::runtime_error` there, as `drive_of` does for a missing drive, since no run has started and there is no outcome to report. The bound is fewer than three lines, not fewer than four: three lines with no page lines are indexed safely today, and I have no reason to refuse them.

For the stall I considered a poll counter in each `while` loop. That would add work to the very path being timed, and only on this side of the comparison. The machine already offers a time limit that its instruction boundary checks now and then, so setting a deadline adds nothing to the loops. When it passes, the port call throws `vpc::RunEnd`, and I catch that around the push loop and copy its status and kind into the outcome.

The limit has to be far above a good run and still come soon enough. With 128-byte pages a data frame is 140 bytes, which is 70 exchanges or 490 port accesses. A 1 MiB image has 8192 pages, so it needs about four million accesses. At the default of 1000 ns each, that is about four seconds on the virtual clock. `kBareLimitMs` is 600000, ten virtual minutes, which allows about 600 million accesses. That leaves a margin of more than a hundred, and a stalled loader still gets there in a finite number of polls.

For the replies I keep one byte per frame: the first reply to it other than `kReplyContinue`. The first one matters because a loader can decide in the middle of a frame, and whatever it says to the remaining bytes is only a consequence. The vector is reserved before the clock starts, so the timed loop allocates nothing. The extra cost is one compare and one byte store per exchange, which is small beside seven port calls, though it is not zero.

I do not stop at the first refusal. Stopping would change which frames are sent in a run that is refused something and still ends with the flash committed, and such a run reports status 0 today. So the loop sends exactly what it sends now, and the recorded replies are consulted only when the final status is not 0. This also keeps the good path free of any interpretation of replies.

The message needs to name the frame. An index alone is awkward, because the order is the header, then every line as data, then the checksum and the final frame. I let `build` take a name and store it beside the frame, so names and frames cannot drift apart. The strings live in their own vector, so the frame bytes that the timed loop walks keep their layout.

Take a file of four lines. It gives seven frames: the header, data frames for lines 1 to 4, the checksum and the final frame. Suppose the loader answers the checksum frame with reply 7 and does not commit. Under the present lines the outcome is status 5 with an empty `stop_message`. Under the new lines it is still status 5, and the message reads "the checksum frame was refused for its checksum".

Now suppose the loader goes silent during the data frame of line 3, after taking the frames before it. Under the present lines the first `while` loop never ends. Under the new lines the deadline throws with `answers` holding four entries, the last of them for that frame. The outcome gets the status and the kind carried by `RunEnd`, which for the time limit are 124 and `Timeout`, and the message is "the loader stopped answering at the data frame of line 3".

A few cases meet in the same function. If a frame was refused before the stall, the refusal is named, since it is the likelier cause, and the outcome's kind still shows the timeout. If nothing was refused and the loader simply did not commit, the message says that. A stalled run keeps its own status and is not overwritten with 0 or 5. The exchanges, port accesses, seconds and flash comparison are still filled in after a stall, so a caller can see how far the run got.

`stop_message` is described in the harness as the reason why the virtual PC stopped a run, with status 64. Using it with status 5 or 124 widens that a little, but it is the one text field the outcome already has, and callers get the same `FlashRun` type as before. A caller that prints the message only for `Stopped` would miss the new text, which still has to be checked in the benchmarks.

A test should first pin the good run: status 0, an empty message, a matching flash, and port accesses equal to seven times the exchanges on a drive that answers at once. The failure paths are harder to reach, because `flash_without_program` builds its own faultless machine. The short file is easy, though: truncate the folder's file to two lines and expect the `std::runtime_error`. The refusal and stall messages can be checked by hand with a loader altered locally to send reply 7 or to stop acknowledging.

@@ -10,6 +10,7 @@
 #include "tools/mkvrd/firmware_layout.h"
 #include "vpc/key_script.h"
 #include "vpc/talmero_drive.h"
+#include "vpc/talmero_loader.h"
 
 namespace bench {
 namespace {
@@ -42,6 +43,47 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time limit of the run without the program: ten minutes of the virtual
+// clock, where a 1 MiB image takes seconds. Only a loader that stops
+// answering reaches it.
+constexpr uint64_t kBareLimitMs = 600000;
+
+// How a reply turns a frame down, in words; null for a reply that takes it.
+const char* refusal_of(uint8_t reply) {
+  switch (reply) {
+    case vpc::kReplyContinue:
+    case vpc::kReplyNextPage:
+    case vpc::kReplySendFinal:
+    case vpc::kReplyDone:
+      return nullptr;
+    case vpc::kReplyResend:
+      return "was asked for again";
+    case vpc::kReplyBadHeader:
+      return "was refused for its header";
+    case vpc::kReplyBadCommand:
+      return "was refused for its command";
+    case vpc::kReplyBadLength:
+      return "was refused for its length";
+    case vpc::kReplyBadFlashId:
+      return "was refused for its flash ID";
+    case vpc::kReplyBadChecksum:
+      return "was refused for its checksum";
+    default:
+      return "got an unknown reply";
+  }
+}
+
+// Why a run without the program failed. answers: for each frame begun, the
+// first reply to it other than kReplyContinue; stalled: the time limit
+// passed during the last of them.
+std::string failure_text(const std::vector<std::string>& names,
+                         const std::vector<uint8_t>& answers, bool stalled) {
+  for (size_t i = 0; i < answers.size(); ++i)
+    if (const char* refusal = refusal_of(answers[i])) return "the " + names[i] + " " + refusal;
+  if (stalled) return "the loader stopped answering at the " + names[answers.size() - 1];
+  return "no frame was refused, but the loader did not commit the image";
 }
 
 }  // namespace
@@ -118,11 +160,14 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line + "\n");
   }
+  if (lines.size() < 3)
+    throw std::runtime_error("the firmware file lacks its header, checksum or final line");
   uint16_t image_sum = 0;
   for (size_t i = 3; i < lines.size(); ++i)
     image_sum = static_cast<uint16_t>(image_sum + vulm::payload_sum(lines[i].c_str()));
   std::vector<std::vector<uint8_t>> frames;
-  auto build = [&](std::string text, int8_t command) {
+  std::vector<std::string> names;  // what each frame is, for a failed run's message
+  auto build = [&](std::string text, int8_t command, const std::string& name) {
     vulm::InsertCommand(text.data(), command);
     if (command == 6) {
       vulm::TotalDataCHKSUM = image_sum;
@@ -130,11 +175,13 @@
     }
     vulm::ConvertHEX_2_BIN(text.c_str());
     frames.emplace_back(vulm::BinBuf, vulm::BinBuf + text.size() / 2);
+    names.push_back(name);
   };
-  build(lines[0], 1);
-  for (const std::string& l : lines) build(l, 3);
-  build(lines[1], 6);
-  build(lines[2], 2);
+  build(lines[0], 1, "header frame");
+  for (size_t i = 0; i < lines.size(); ++i)
+    build(lines[i], 3, "data frame of line " + std::to_string(i + 1));
+  build(lines[1], 6, "checksum frame");
+  build(lines[2], 2, "final frame");
 
   // Through the same platform services the program calls, so that both
   // sides pay the same instruction boundary in the same link.
@@ -142,27 +189,41 @@
   vulm::outportb(base + 6, 0xA0);
   vulm::outportb(base + 7, 0xE4);  // wake the loader
   vulm::outportb(base + 2, 1);     // open the phase
+  FlashRun run;
+  bool stalled = false;
+  std::vector<uint8_t> answers;
+  answers.reserve(frames.size());  // no allocation while the clock runs
+  m.set_deadline_ms(kBareLimitMs);
   uint64_t accesses_before = m.port_reads + m.port_writes;
   auto start = std::chrono::steady_clock::now();
-  for (const std::vector<uint8_t>& f : frames) {
-    for (size_t i = 0; i + 1 < f.size(); i += 2) {
-      vulm::outportb(base + 5, f[i]);
-      vulm::outportb(base + 4, f[i + 1]);
-      vulm::outportb(base + 2, 0x80);
-      while ((vulm::inportb(base + 3) & 0x80) == 0) {
+  try {
+    for (const std::vector<uint8_t>& f : frames) {
+      uint8_t& answer = answers.emplace_back(vpc::kReplyContinue);
+      for (size_t i = 0; i + 1 < f.size(); i += 2) {
+        vulm::outportb(base + 5, f[i]);
+        vulm::outportb(base + 4, f[i + 1]);
+        vulm::outportb(base + 2, 0x80);
+        while ((vulm::inportb(base + 3) & 0x80) == 0) {
+        }
+        vulm::outportb(base + 2, 0x7F);
+        while ((vulm::inportb(base + 3) & 0x80) != 0) {
+        }
+        const uint8_t reply = vulm::inportb(base + 3);
+        if (answer == vpc::kReplyContinue) answer = reply;
       }
-      vulm::outportb(base + 2, 0x7F);
-      while ((vulm::inportb(base + 3) & 0x80) != 0) {
-      }
-      (void)vulm::inportb(base + 3);
     }
-  }
-  FlashRun run;
+  } catch (const vpc::RunEnd& end) {
+    // The time limit, thrown from a port access of the polling loops.
+    stalled = true;
+    run.outcome.status = end.status;
+    run.outcome.end = end.kind;
+  }
   run.seconds = seconds_since(start);
   const vpc::TalmeroDrive& d = drive_of(m);
   run.exchanges = d.loader().exchanges();
   run.port_accesses = m.port_reads + m.port_writes - accesses_before;
-  run.outcome.status = d.loader().committed() ? 0 : 5;
+  if (!stalled) run.outcome.status = d.loader().committed() ? 0 : 5;
+  if (run.outcome.status != 0) run.outcome.stop_message = failure_text(names, answers, stalled);
   const std::vector<uint8_t>& flash = d.loader().flash();
   run.flash_matches = std::equal(folder.image().begin(), folder.image().end(), flash.begin());
   return run;
